The startup tests judge a run of the program by one number, and that number hides how the run ended. A hang cut off by `timeout`, a crash, or a program that could not be started all count as the failure code that the missing-file tests want. A failed `fork` even looks like a clean exit with zero, and a lost child leaves the wait loop spinning. The tests should accept only a code the program itself exited with, and otherwise fail with the reason. How the endings are told apart should be tested too.

`run_program` starts the binary under `timeout 20`, polls with `waitpid`, and folds the result into one `int`: the exit status if `WIFEXITED` holds, otherwise 128 plus the signal number. The tests that expect success compare that number with 0. The tests that expect a failure only ask that it is not 0, and that is where the trouble lies, because several endings that have nothing to do with a reported failure are also not 0.

The clearest case is a hang. If the program stops responding after a text file is missing, `timeout` ends it after 20 seconds and exits with 124. The present code returns 124, and `EXPECT_NE(run_program(), 0)` passes, although the test is called `MissingTextFileEndsAtOnceWithAFailureCode`. The log checks that follow may pass as well, since the message can be written before the hang. With the new code the same run gives a `code` of -1 and a `trouble` of "still running after 20 seconds", so the check on `trouble` fails and says why.

A crash behaves the same way. When the program dies of signal 11, `timeout` normally dies of that signal too, so the present return expression yields 128 + 11, which is 139. That is again not 0, and the graphics and model cases accept it. In the new code `WIFSIGNALED` catches this first, and the test fails with "killed by signal 11". This matters most for the exit sequence, where a crash after the last log line would leave no other trace.

There is also a fault in the opposite direction. If `fork` fails, `child` is -1, and nothing checks for that. The loop then calls `waitpid(-1, ...)`, which with no children returns -1. That equals `child`, so the loop breaks with `status` still 0. `WIFEXITED(0)` is true and the exit status is 0, so a run that never took place is reported as a clean exit. I return straight after the child branch when `child` is negative, with the text of `errno`.

The wait loop has a related gap. For a valid `child`, a `waitpid` result of -1 is neither the child nor a reason to stop, so the loop sleeps and tries again without end. This can happen when the test process inherits an ignored `SIGCHLD`, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`. The comment promises that a hang can never block the suite, and this path breaks that promise. A negative result now ends the wait and is reported as a missing exit status. With `WNOHANG` the call does not block, so I see no need to retry on `EINTR`.

For the result I want two separate values instead of a cleverer number. `RunEnd` holds the `code` that the program exited with, and a `trouble` text that is empty when there is such a code. Whenever `trouble` is set, `code` is -1, which no exit status can be, so a check for 0 fails as well.

I considered keeping the `int` and tightening the comparisons, for example by asking for exactly 1. The tests do not state which failure code the program uses, so that would pin down something I only guess. A range such as 1 to 123 has the same weakness, because a program that returns -1 from `main` ends with status 255, and that is a legitimate failure code. The old encoding also maps signals into numbers above 128, where they overlap with real exit statuses. Separating the two kinds of ending avoids that overlap.

The classification goes into its own function, `run_end`, which takes the raw wait status. `timeout` uses 124 for a program it had to stop, 125 for its own failure, 126 for a command it cannot run and 127 for one it cannot find. The child branch also uses `_exit(127)` when `timeout` itself cannot be executed, so 125 to 127 together mean that the program was not started. All other statuses are passed through as the program's own code.

One ambiguity stays: if the program itself exited with a status from 124 to 127, it would be taken for a message from `timeout`. Such a failure code would be an odd choice, and the test would then fail visibly with the status or the hang text in its message. I prefer that to the present behaviour, where the ambiguity is resolved silently in favour of passing.

Closing the program on request is not affected. After the log shows the message loop, `run_program` sends `SIGTERM` to `timeout`, which forwards it. As long as the program shuts down by itself, `timeout` returns the program's status, so a normal run still gives 0, now with an empty `trouble`.

In the tests, each call to `run_program` stores its result and checks `trouble` before `code`. The normal run uses `ASSERT_EQ` for `trouble` and prints the log, because the following `log.substr(21 + 10 + 2, 62)` throws when the log is shorter than 33 characters, which is exactly what happens if nothing started. The other tests use `EXPECT_EQ`, so their checks on the files still add information. In the loop over removed files, both checks carry `c.removed`, so the message names the case.

The classification deserves a test of its own, since the healthy program exercises only the ordinary branch. A small table forks children that exit with chosen statuses or raise `SIGKILL`, and passes the real wait status to `run_end`. It covers both sides of the reserved range: 123 and 128 must come back as codes, 124 must be the hang, and 125 and 127 must be failed starts. It also includes 0, 1 and 255. I check there that `fork` succeeded before waiting, or the test would repeat the -1 comparison described above.

I leave the failing `fork` and the lost child without a test. Provoking them means lowering process limits or changing the handling of `SIGCHLD` for the whole test process, which could disturb other tests. Both are single early returns. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so those headers come in as well.

@@ -4,17 +4,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "test_dir.h"
 
 namespace {
 
+// How a run ended. `code` is what the program itself exited with; when there
+// is no such code it is -1 and `trouble` says why.
+struct RunEnd {
+    int code;
+    std::string trouble;
+};
+
+// Reads the wait status of `timeout`, which keeps 124 for a program it had to
+// stop and 125 to 127 for one that could not be started, and which dies of the
+// signal that killed the program.
+RunEnd run_end(int status) {
+    if (WIFSIGNALED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    int code = WEXITSTATUS(status);
+    if (code == 124) return {-1, "still running after 20 seconds"};
+    if (code >= 125 && code <= 127) return {-1, "not started, status " + std::to_string(code)};
+    return {code, ""};
+}
+
 // Runs the built program in the current directory under `timeout 20`, so a
 // hang can never block the suite. Once it reports the message loop it is asked
-// to close, as the window system's close would; returns its exit status.
-int run_program() {
+// to close, as the window system's close would; returns how the run ended.
+RunEnd run_program() {
     pid_t child = fork();
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -22,18 +42,20 @@
         execlp("timeout", "timeout", "20", ZV_BINARY_DIR "/zvmap", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) return {-1, std::string("could not fork: ") + std::strerror(errno)};
     int status = 0;
     bool asked = false;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
+        if (done < 0) return {-1, std::string("no exit status: ") + std::strerror(errno)};
         if (!asked && test_read_file("status.txt").find("OK :Launching game loop.") != std::string::npos) {
             kill(child, SIGTERM);  // timeout passes it on to the program
             asked = true;
         }
         usleep(20000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run_end(status);
 }
 
 // The log lines after the first one, without their time stamps.
@@ -50,10 +72,40 @@
     return out;
 }
 
+TEST(Startup, HangsCrashesAndFailedStartsAreNotExitCodes) {
+    struct Case { int exits; int raised; int code; const char* trouble; };
+    const Case cases[] = {
+        {0, 0, 0, ""},
+        {1, 0, 1, ""},
+        {123, 0, 123, ""},
+        {124, 0, -1, "still running after 20 seconds"},
+        {125, 0, -1, "not started, status 125"},
+        {127, 0, -1, "not started, status 127"},
+        {128, 0, 128, ""},
+        {255, 0, 255, ""},
+        {0, SIGKILL, -1, "killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        pid_t child = fork();
+        if (child == 0) {
+            if (c.raised != 0) raise(c.raised);
+            _exit(c.exits);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        RunEnd run = run_end(status);
+        EXPECT_EQ(run.code, c.code) << c.exits << " " << c.raised;
+        EXPECT_EQ(run.trouble, c.trouble) << c.exits << " " << c.raised;
+    }
+}
+
 TEST(Startup, NormalRunLogsEveryStepAndExitsWithZero) {
     TestDir dir;
     test_copy_kit();
-    EXPECT_EQ(run_program(), 0);
+    RunEnd run = run_program();
+    ASSERT_EQ(run.trouble, "") << test_read_file("status.txt");
+    EXPECT_EQ(run.code, 0);
     std::string log = test_read_file("status.txt");
     EXPECT_EQ(log.rfind("OK :Game text loaded.", 0), 0u) << log;
     EXPECT_EQ(log.substr(21 + 10 + 2, 62), std::string(60, '-') + "\r\n");
@@ -76,7 +128,9 @@
     TestDir dir;
     test_copy_kit();
     std::remove("zv_map.eng");
-    EXPECT_NE(run_program(), 0);
+    RunEnd run = run_program();
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_NE(run.code, 0);
     std::string log = test_read_file("status.txt");
     EXPECT_EQ(log.rfind("ERR:Exited ZV, 'zv.eng' or 'zv_mm.eng' files not found or too large.", 0), 0u) << log;
     EXPECT_EQ(log.find("\r\n", log.find(std::string(60, '-'))), log.size() - 2) << log;  // nothing after the rule
@@ -94,7 +148,9 @@
         TestDir dir;
         test_copy_kit();
         std::remove(c.removed);
-        EXPECT_NE(run_program(), 0) << c.removed;
+        RunEnd run = run_program();
+        EXPECT_EQ(run.trouble, "") << c.removed;
+        EXPECT_NE(run.code, 0) << c.removed;
         std::string lines = messages(test_read_file("status.txt"));
         size_t failed = lines.find(c.logged);
         ASSERT_NE(failed, std::string::npos) << c.removed << ":\n" << lines;
@@ -112,7 +168,9 @@
     inf[16] = 3;   // 1024 x 768, kept over the start-up limits
     inf[96] = 99;  // a rank out of range comes back clamped
     test_write_file("zv.inf", inf);
-    EXPECT_EQ(run_program(), 0);
+    RunEnd run = run_program();
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.code, 0);
     std::string saved = test_read_file("zv.inf");
     ASSERT_EQ(saved.size(), 552u);
     EXPECT_EQ(saved[16], 3);
